The lock tests check that a second program is refused, but say little about the programs that are entitled to the register. The first program always just leaves its menu, so a refusal that spoiled its later save would go unnoticed. I want the tests to show that the first program can still add a device after a second one in the same folder is refused, that two programs with separate registers both save their own device, and that a register refused through a symbolic link is left unchanged and can be opened that way once the first program has left.

The helper second_beside_first starts a first program, runs a second one to its end, and then types "0\n" into the first. That input leaves the menu, so the first program holds the register open but never writes to it. Every test built on the helper therefore judges the lock by the second program's result and by the first one's exit status of 0. A lock exists so that the program holding it can work safely, and that half is not exercised by the helper at all.

The gap is easiest to see in the test with two registers. The second program adds device 201, and the test expects second.data() to be block(scope) followed by added_block. The first register's bytes are not compared with anything. If the first program became unable to save after another program had used a neighbouring file in the shared folder, or if the second device also landed in the first register, that test would still pass.

The cause is that the first program's input is fixed inside the helper. I make that input a parameter, first_input, with "0\n" as its default, and put it after options. Existing calls with two or three arguments then keep their meaning and behaviour. Writing a separate live session in each test would also work, but it would repeat the wait for the menu, and that wait is what keeps the starting order from depending on timing. The one obligation on the caller is that first_input must bring the program to its end, so the comment on the helper says so.

The first program should not simply type add_one as well. Both programs would then enter device 201, and the resulting files would look alike whichever program had written them. I therefore define a second entry with the same answers but the number 202, together with its block. Its shape follows added_block from the fixtures: seven entered fields, then "-" in the remaining three. With it, the bytes of a register show which program saved there.

The first new case is the plainest one: both programs run in the same folder, with no links and no special user. The second program types add_one and must print only the in_use notice and end with status 1. The first then types the entry for 202 and leaves. Starting from block(scope), the file must hold block(scope) followed by the block of 202. The output comparison stays essential here. A second program let in by mistake could save 201 and then probably have it overwritten by the first program's save, so the final bytes alone would not prove the refusal.

In the test with two registers, the first program now types the 202 entry after the second has finished. Today the run leaves the first register at block(scope), unchecked, and the second with 201 added. With the new input, the first must end with 202 added and the second with 201 added, as before. The two saves happen one after the other, so this pins down that the registers stay independent, not that simultaneous writes are safe.

The symbolic link test stops after checking the notice and the status. I add a comparison of folder.data() with block(scope), because a refused program must not touch the register. After that, a new session runs through the same link with the same input that was refused a moment earlier. It must end with status 0, and other.data() must be block(scope) followed by added_block. This catches a lock that outlives its holder. I read the result through the link, as the test with two registers already does, since how a save treats the link itself is a separate question that this test need not settle.

I leave the hard link test alone. Saving through one of two hard links raises the question of what the other name should then show, and that is about saving rather than locking. The remaining risk lies in the assumption that a live program accepts the whole entry typed at once. The second program already receives its answers in one piece through run_in, so this should hold, and the helper still requires status 0 from the first program in all these cases.

@@ -18,10 +18,17 @@
 // Compared with the second program's whole output, so the refusal has to come before any menu.
 const std::string in_use = "\t\t>>>>>>>>>>提示:数据文件正在被另一个程序使用,程序已退出!<<<<<<<<<<\n";
 
+// What the first program adds where it saves too. The number differs from the one in add_one, so
+// a register's bytes show which of the two programs wrote them.
+const std::string add_another = "2\n202 a b c d e f\n0\n";
+const std::string another_block = block({"202", "a", "b", "c", "d", "e", "f", "-", "-", "-"});
+
 // Runs a second program in second while a first one has the register of first open. Returns the
-// second's result; the first then leaves.
+// second's result. The first gets first_input once the second has ended; it has to lead the
+// program to its end, and by default the first just leaves.
 session_result second_beside_first(const work_folder& first_folder, const work_folder& second_folder,
-                                   const session_options& options = {})
+                                   const session_options& options = {},
+                                   const std::string& first_input = "0\n")
 {
     live_session first = start_live(first_folder, options);
     // The menu shows that the first program has the register open. Without this wait either
@@ -30,9 +37,21 @@
     // The second runs to its end while the first still sits at its menu. It tries to add a device,
     // so one let in by mistake would also change the data.
     session_result second = run_in(second_folder, add_one + "0\n", options);
-    first.type("0\n");
+    first.type(first_input);
     EXPECT_EQ(first.finish(), 0);
     return second;
+}
+
+TEST(Lock, TheFirstProgramStillSavesAfterASecondInItsFolderIsRefused)
+{
+    work_folder folder;
+    folder.put_data(block(scope));
+    session_result second = second_beside_first(folder, folder, {}, add_another + "0\n");
+    // The first program's save could hide what a second one let in by mistake had written, so the
+    // refusal is checked by the output and the status.
+    EXPECT_EQ(second.output, G(in_use));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(folder.data(), block(scope) + another_block);
 }
 
 TEST(Lock, TheSameRegisterThroughAHardLinkRefusesASecondProgram)
@@ -58,6 +77,12 @@
     session_result second = second_beside_first(folder, other);
     EXPECT_EQ(second.output, G(in_use));
     EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(folder.data(), block(scope));
+    // The lock goes with the first program: the link refused a moment ago now opens the register,
+    // and the same input adds its device.
+    session_result later = run_in(other, add_one + "0\n");
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(other.data(), block(scope) + added_block);
 }
 
 TEST(Lock, TwoRegistersLinkedFromOneFolderDoNotBlockEachOther)
@@ -75,8 +100,11 @@
     // would refuse the second program.
     ASSERT_EQ(symlink(one.c_str(), first.data_path().c_str()), 0);
     ASSERT_EQ(symlink(two.c_str(), second.data_path().c_str()), 0);
-    session_result result = second_beside_first(first, second);
+    // The first program saves as well, after the second has ended, and each register must hold
+    // the device of its own program alone.
+    session_result result = second_beside_first(first, second, {}, add_another + "0\n");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(first.data(), block(scope) + another_block);
     EXPECT_EQ(second.data(), block(scope) + added_block);
 }
 
